The two picture tests for the bar code each compare pixels with their own index arithmetic, and the PNG test reports only how many pixels differ, so a failure does not say where the picture is wrong. That test also mixes cairo stream handling with its checks and leaves the surface unreleased if its status assertion fails. I want both tests to compare pictures in the same readable form, with a failure showing the row concerned, and the cairo surface and the command pipe released on every path out. What the tests accept must stay the same.

The two picture tests ask nearly the same question: is this pixel black where the bars say it should be? Each answers it with its own machinery. The image test walks the elements of `barras`, keeps a running `x` beside an inner counter `k`, and calls `Preto` twice per column, once for row 0 and once for row 49. The PNG test walks the decoded surface, maps each position back to a source pixel, and adds to `diferentes` when the colour is wrong.

The count is the weakest part. When `diferentes` is not 0, the message gives a number and nothing else. One grey pixel at the edge of a bar and a whole row shifted by one column are both just a positive integer, although the first points to smoothing and the second to a wrong margin. The image test has the opposite problem: a shifted picture produces a long run of separate true/false failures, none of which names its column.

There is also a lifetime problem. The surface `s` is destroyed by a call at the very end of the PNG test. `ASSERT_EQ` on the surface status returns from the test body when it fails, so on that path `cairo_surface_destroy` is never reached. An exception from `Preto` inside the loop would skip it as well. `Executa` has the same shape with `popen` and `pclose`: if appending to `saida` throws, the pipe stays open.

I want one representation that both tests can compare, and a row of text is the natural one. `Linha` turns row y of a `TbolImagem` into a string with `#` for black and a blank for white. An overload does the same for a cairo surface and writes `?` for any colour that is neither 0x000000 nor 0xFFFFFF. No expected row ever contains `?`, so an intermediate tone always makes the comparison fail, which is what the PNG test is about.

In the image test, the expected row follows directly from `barras`: each element appends 3 or 1 characters, and an even index appends `#`. Take the pattern 0000100, the start followed by the stop. The present loop visits columns 0 to 8 and makes 18 separate comparisons over the two rows. The new code builds the nine characters `# # ### #` once and compares that string with row 0 and with row 49.

That comparison is no weaker than the loop. `Linha` covers the full width of the image, so a row that is longer or shorter than the elements require also fails, whereas the loop only looks at the columns the elements add up to. The width is already expected to be 405, so a correct picture passes both ways. The separate checks of 405 and 50 stay as they are.

For the PNG, I keep the inverse mapping only for rows. A row inside the margin is expected to be `w` blanks. Any other row is 20 blanks, then each character of source row (y - 20) / 3 written three times, then 20 blanks. With 405 source columns, that gives 20 + 1215 + 20 = 1255 characters, which matches the width the test already expects. Rows 20 to 22 come from source row 0, and row 23 comes from source row 1.

Suppose the decoded pixel at column 23 of row 20 is 0x808080. Source column 1 is white there, so the present code adds one to `diferentes` and reports 1 against 0. With rows of text, the decoded row 20 has `?` at index 23 where the expected row has a blank, and the failure prints both strings followed by the row number. The position can be read straight from the output.

I use `ASSERT_EQ` for the rows of the PNG rather than `EXPECT_EQ`. A wrong margin would break nearly every row, and up to 190 pairs of 1255-character strings would bury the first useful one. Stopping at the first bad row does not change which pictures pass. It does add another early return, which is safe only if the surface no longer depends on a call at the end of the test.

So the surface gets an owner. `Superficie` is a `std::unique_ptr` whose deleter, `Libera`, calls `cairo_surface_destroy`, and a second overload of the same deleter calls `pclose` for the pipe in `Executa`. I prefer a small functor to passing the address of the C function as the deleter type, because GCC can warn about attributes being dropped when such a function pointer type is used as a template argument. The functor also keeps each owner the size of a plain pointer.

Moving the decoding into `LePng` leaves the PNG test with its subject only. The stream state today is a local struct holding a pointer to the bytes and a position. A `std::string_view` of the bytes still unread holds the same information in one object: the callback copies n bytes and calls `remove_prefix(n)`. The lambda still captures nothing, because cairo takes a C function pointer and hands the state back through the closure argument.

The end-of-data rule has to survive that change exactly. With 100 bytes in total and 90 already consumed, a request for 16 fails today because 90 + 16 is greater than 100. In the new form, 10 bytes are left and 16 is greater than 10, so the callback returns the same `CAIRO_STATUS_READ_ERROR`. A request for exactly the last 10 bytes succeeds in both. Cairo reads the whole stream before the create function returns, so the temporary string from `PNG(3, 20)` lives long enough.

In `Executa`, the behaviour seen from outside does not change. When `popen` returns null, the function still returns an empty string, and the `unique_ptr` does not call its deleter for a null pointer. Otherwise the pipe is closed while the function is leaving, so the command has been waited for before the caller continues. The exit status is ignored today and stays ignored, as the comment above the function says.

I considered leaving the pixel loops alone and only recording the first differing coordinates in the PNG test. That would fix its message, but it would keep two sets of index arithmetic and add more state to the longer one. Comparing whole pictures as vectors of rows was another option, but gtest shortens long containers when it prints them, so a difference far down the picture could be hidden. One row at a time keeps the output small and complete.

The comments have to follow the code: the notes on the stride and the mask belong to the surface overload of `Linha`, and the note on dividing by 3 now speaks of rows. The new code uses `std::unique_ptr` and `std::string_view`, so `<memory>` and `<string_view>` are needed, and I include `<string>` directly as well. Since this is test code, what it should pin down is unchanged: bars of 1 and 3 pixels over the full height, a scaled PNG with sharp edges, and no colour other than black and white.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "SlipFixture.h"
 
@@ -18,6 +21,34 @@
 // that string. Each stage is checked against the one before: the image against GetBarras, the
 // decoded PNG against the image, and the text read by zbarimg against Codigo().
 class CodigoBarrasTest : public SlipTest {};
+
+// Closes what cairo and popen opened when the unique_ptr that owns it goes out of scope.
+struct Libera {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(FILE* p) const { pclose(p); }
+};
+using Superficie = std::unique_ptr<cairo_surface_t, Libera>;
+
+// Row y of the picture as text, one character a pixel: '#' black, ' ' white.
+std::string Linha(const TbolImagem& img, int y) {
+  std::string linha;
+  for (int x = 0; x < img.Width(); ++x) linha += img.Preto(x, y) ? '#' : ' ';
+  return linha;
+}
+
+// The same row text for a decoded PNG, where '?' stands for any colour but black and white.
+std::string Linha(cairo_surface_t* s, int y) {
+  // The stride is in bytes, so the row offset is added before the cast.
+  auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                        y * cairo_image_surface_get_stride(s));
+  std::string linha;
+  for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+    // The mask drops the top byte, leaving the colour.
+    std::uint32_t cor = pixels[x] & 0xFFFFFF;
+    linha += cor == 0x000000u ? '#' : cor == 0xFFFFFFu ? ' ' : '?';
+  }
+  return linha;
+}
 
 TEST_F(CodigoBarrasTest, PadraoDasBarras) {
   TbolCobCodBar cb;
@@ -67,16 +98,12 @@
   EXPECT_EQ(img->Width(), 405);
   EXPECT_EQ(img->Height(), 50);
   std::string barras = cb->GetBarras();
-  int x = 0;
-  for (std::size_t i = 0; i < barras.size(); ++i) {
-    int w = barras[i] == '1' ? 3 : 1;
-    for (int k = 0; k < w; ++k, ++x) {
-      // Elements alternate from a black bar, so an even index is black. The first and last rows
-      // are both checked, since bars must run the full height.
-      EXPECT_EQ(img->Preto(x, 0), i % 2 == 0);
-      EXPECT_EQ(img->Preto(x, 49), i % 2 == 0);
-    }
-  }
+  std::string esperada;
+  // Elements alternate from a black bar, so an even index is black.
+  for (std::size_t i = 0; i < barras.size(); ++i)
+    esperada.append(barras[i] == '1' ? 3 : 1, i % 2 == 0 ? '#' : ' ');
+  // The first and last rows are both checked, since bars must run the full height.
+  for (int y : {0, 49}) EXPECT_EQ(Linha(*img, y), esperada) << y;
   // A code with a non-digit: no bars, the text "Erro".
   TbolCobCodBar erro;
   erro.SetCodigo("x");
@@ -86,54 +113,51 @@
   EXPECT_THROW(vazia->PNG(), Exception);
 }
 
+// Decodes PNG bytes held in memory; the caller checks the status of the surface.
+Superficie LePng(const std::string& png) {
+  std::string_view resto = png;
+  // Cairo expects exactly n bytes per call, so a request past the end must be an error and not a
+  // short copy. The lambda captures nothing because it has to convert to a C function pointer; the
+  // bytes still unread come through the closure argument.
+  auto le = [](void* c, unsigned char* dados, unsigned int n) {
+    auto* r = static_cast<std::string_view*>(c);
+    if (n > r->size()) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(dados, r->data(), n);
+    r->remove_prefix(n);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  return Superficie(cairo_image_surface_create_from_png_stream(le, &resto));
+}
+
 TEST_F(CodigoBarrasTest, PngAmpliadoSemTonsIntermediarios) {
   auto img = NovoTitulo("237")->CodigoBarra()->Imagem();
-  std::string png = img->PNG(3, 20);
-  struct Leitura {
-    const std::string* png;
-    std::size_t pos = 0;
-  } leitura{&png};
-  // Cairo expects exactly n bytes per call, so a request past the end must be an error and not a
-  // short copy. The lambda captures nothing because it has to convert to a C function pointer; its
-  // state comes through the closure argument.
-  auto le = [](void* c, unsigned char* dados, unsigned int n) {
-    auto* l = static_cast<Leitura*>(c);
-    if (l->pos + n > l->png->size()) return CAIRO_STATUS_READ_ERROR;
-    std::memcpy(dados, l->png->data() + l->pos, n);
-    l->pos += n;
-    return CAIRO_STATUS_SUCCESS;
-  };
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(le, &leitura);
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  Superficie s = LePng(img->PNG(3, 20));
+  ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+  int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
   EXPECT_EQ(w, 405 * 3 + 40);
   EXPECT_EQ(h, 50 * 3 + 40);
-  unsigned char* dados = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
-  int diferentes = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The stride is in bytes, so the row offset is added before the cast. The mask drops the top
-      // byte, leaving the colour.
-      std::uint32_t p = reinterpret_cast<std::uint32_t*>(dados + y * stride)[x] & 0xFFFFFF;
-      // Removing the margin of 20 and dividing by 3 finds the source pixel: columns 20 to 22
-      // belong to column 0, column 23 to column 1.
-      bool esperado = x >= 20 && x < w - 20 && y >= 20 && y < h - 20 && img->Preto((x - 20) / 3, (y - 20) / 3);
-      diferentes += p != (esperado ? 0x000000u : 0xFFFFFFu);
+  for (int y = 0; y < h; ++y) {
+    std::string esperada(w, ' ');
+    if (y >= 20 && y < h - 20) {
+      esperada.assign(20, ' ');
+      // Removing the margin of 20 and dividing by 3 finds the source row: rows 20 to 22 belong to
+      // row 0, row 23 to row 1. Each of its pixels is then 3 columns wide.
+      for (char c : Linha(*img, (y - 20) / 3)) esperada.append(3, c);
+      esperada.append(20, ' ');
     }
-  EXPECT_EQ(diferentes, 0);
-  cairo_surface_destroy(s);
+    // The first wrong row is enough: a wrong margin would repeat the message for nearly all.
+    ASSERT_EQ(Linha(s.get(), y), esperada) << y;
+  }
 }
 
 // Returns what the command prints to standard output, or an empty string if it cannot be started.
 // The exit status is not reported.
 std::string Executa(const std::string& comando) {
   std::string saida;
-  FILE* p = popen(comando.c_str(), "r");
+  std::unique_ptr<FILE, Libera> p(popen(comando.c_str(), "r"));
   if (!p) return "";
   std::array<char, 512> buf{};
-  while (std::fgets(buf.data(), buf.size(), p)) saida += buf.data();
-  pclose(p);
+  while (std::fgets(buf.data(), buf.size(), p.get())) saida += buf.data();
   return saida;
 }
 
